The detail period check benchmark gives one time for its four generated steps together. When the ratio to the hand-written statements goes over its limit, nothing says which step the time went into. A step that the database refuses is not named either.

Show what each step costs, how much that varies between runs, and how it compares with the whole time by hand. When a step fails, name it in the message. The existing two lines of output, the limit, the number of runs and what decides the exit status must stay as they are.

The benchmark asks the component for the statements of four steps, Chk_CreateTable, Chk_InitArpAmt, Chk_InitGlAmt and Chk_UpdateTable, and runs them one after the other. `generatedSteps` reads each text out of the filter under its key, but keeps only the text. From there on, a step is an anonymous `std::string` in a vector, and its place in that vector is the only trace of which step it was.

`timeOfSteps` then puts one stopwatch around `runSteps`, so a run yields a single number. `measure` collects fifteen of those numbers, takes the median, prints it beside the median by hand, and reports the quotient against the limit of 1.2. That answers whether the check is fast enough, but not where the time goes.

An example shows the gap. Suppose the generated steps have a median of 0.600 s and the statements by hand one of 0.400 s. The present lines print those two times and a figure of 1.5, which is over 1.2. Whoever reads that has to take the steps apart by hand to learn whether the general ledger step or the final update is to blame. With the new lines, a step whose median is 0.300 s is shown as 0.750 x the time by hand, which is half of the whole 1.5.

The cause is that the name is lost early, so I start there. A small `Step` struct holds the key and the statements together, and `generatedSteps` answers a vector of those. The check for an empty text stays in the same loop and raises the same message, now built from the loop variable `name`.

For the timing I want a place that owns both the whole times and the step times, because they come out of the same runs. `StepTimes` does that: `run` performs the steps once and drops the work tables afterwards, `whole` gives the median of the runs, and `print` writes the breakdown. Dropping the tables stays outside the measured time, as it is in `timeOfSteps` today.

I could get the whole by adding up the four step times of a run, but I prefer to keep the outer stopwatch. The figure with the limit then measures the same thing as before: everything from the start of the first step to the end of the last. The inner stopwatches add a few clock reads and a `push_back` per step to that span, which should be far below what a database statement on a large file costs.

Another way would be to time each step in a series of its own, fifteen times the first, then fifteen times the second. That does not work here, because the later steps need the tables that the earlier ones make. It would also measure them under other conditions than the whole. Measuring inside the same run avoids both problems.

One property of medians has to be kept in mind: the medians of the steps need not add up to the median of the whole. With two steps and three runs, times of 0.1, 0.1, 0.3 and 0.1, 0.3, 0.1 give step medians of 0.1 each, while the runs take 0.2, 0.4 and 0.4 with a median of 0.4. So I do not print shares of the whole as percentages, which would suggest that they sum to one hundred, and the comment on `print` states the limitation.

Each step is set against the median by hand instead. That is the denominator of the figure with the limit, so the numbers are on the same scale as 1.2 and can be read next to it. I do not try to time the hand-written statements step by step. They come as one script, and cutting it at semicolons would rest on how that script happens to be laid out.

Beside the median I print the fastest and the slowest run of each step. A step that ranges from 0.100 s to 0.400 s says something different from one that stays between 0.190 s and 0.210 s, even if both have a median of 0.200 s. `std::minmax_element` gives both ends in one call. It is safe to dereference its results because `print` is called only after the fifteen runs have filled every series.

The step figures get no limit. Nothing in the present code says how the 1.2 should be divided among the steps, and inventing four limits could turn a run that passes today into one that fails. They are therefore printed with `std::printf` and do not go through `Figures`, so the exit status still depends on the one reported figure. The comment at the top says today that every figure is printed with its limit, which stops being true, so it has to be reworded.

Once a step has a name, failures can use it too. `runSteps` passes an exception from `Execute` through untouched, so a refused statement surfaces with the provider's text alone. `runStep` catches `com::Error` and raises a `std::runtime_error` with the step's name in front. A text such as "no such column" becomes "Chk_InitGlAmt: no such column". Both the comparison of answers and the timed runs go through it. The error number is lost in this, but a benchmark that only prints `what()` probably has no use for it.

In `measure`, the order of the work does not change: fifteen runs of the generated steps, then fifteen by hand, for the reason that the comment there gives. The line with the two times and the reported figure keep their wording and their meaning. The four new lines stand between them, so anything that picks lines by position would have to be looked at, while anything that picks them by text goes on working. I keep the median by hand in `handTime`, since it is now needed in several places.

What should be checked is mostly the shape of the output: four step lines in the order in which the check runs them, each with a fastest time no greater than its median and a slowest no smaller. The reported figure must be the quotient of the same two medians as before. A step with a deliberately broken statement should end in a message that begins with that step's key, both during the comparison and during the timed runs.

@@ -3,11 +3,17 @@
 //
 //   bench_amount_check LARGE.db
 //
-// Every figure is printed with the limit it has to keep; the exit status is 1 when one
-// does not. Answers are compared before anything is timed.
+// The steps together are printed with the limit they have to keep; the exit status is 1 when
+// they do not. Each step is also printed by itself, without a limit, to show where the time
+// goes. Answers are compared before anything is timed.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures.h"
 #include "measure.h"
@@ -36,28 +42,71 @@
   return filter;
 }
 
+/// One step of the check: the key that its statements stand under, and the statements.
+struct Step {
+  std::string name;
+  std::string sql;
+};
+
 /// The four steps as the check runs them.
-std::vector<std::string> generatedSteps() {
+std::vector<Step> generatedSteps() {
   const auto filter = periodFilter();
   com::call(*com::CreateObject("Velmora.clsInitBalCheck"), "GetAmtCheckDataSql", filter);
-  std::vector<std::string> steps;
-  for (const char* step :
+  std::vector<Step> steps;
+  for (const char* name :
        {"Chk_CreateTable", "Chk_InitArpAmt", "Chk_InitGlAmt", "Chk_UpdateTable"}) {
-    steps.push_back(filter->Value(step).toText());
-    if (steps.back().empty()) throw std::runtime_error(std::string("no statements ") + step);
+    steps.push_back({name, filter->Value(name).toText()});
+    if (steps.back().sql.empty()) throw std::runtime_error(std::string("no statements ") + name);
   }
   return steps;
 }
 
-void runSteps(ado::Connection& connection, const std::vector<std::string>& steps) {
-  for (const std::string& step : steps) connection.Execute(step);
+/// Raises what the database says with the name of the step before it.
+void runStep(ado::Connection& connection, const Step& step) try {
+  connection.Execute(step.sql);
+} catch (const com::Error& error) {
+  throw std::runtime_error(step.name + ": " + error.what());
 }
 
-double timeOfSteps(ado::Connection& connection, const std::vector<std::string>& steps) {
-  const double time = seconds([&] { runSteps(connection, steps); });
-  connection.Execute(kDropTables);
-  return time;
+void runSteps(ado::Connection& connection, const std::vector<Step>& steps) {
+  for (const Step& step : steps) runStep(connection, step);
 }
+
+/// What the runs of the steps took, each run as a whole and each step in it.
+class StepTimes {
+ public:
+  explicit StepTimes(std::vector<Step> steps)
+      : steps_(std::move(steps)), ofStep_(steps_.size()) {}
+
+  /// Runs the steps once more; dropping their tables is not timed.
+  void run(ado::Connection& connection) {
+    ofRun_.push_back(seconds([&] {
+      for (std::size_t i = 0; i < steps_.size(); ++i)
+        ofStep_[i].push_back(seconds([&] { runStep(connection, steps_[i]); }));
+    }));
+    connection.Execute(kDropTables);
+  }
+
+  /// The median run.
+  double whole() const { return median(ofRun_); }
+
+  /// A line for each step: its median, its fastest and slowest run, and the median against
+  /// `handTime`, the whole time by hand. The medians need not add up to whole(), because
+  /// each may come from another run.
+  void print(double handTime) const {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const auto [fastest, slowest] = std::minmax_element(ofStep_[i].begin(), ofStep_[i].end());
+      const double middle = median(ofStep_[i]);
+      std::printf("  %-16s %.4f s (%.4f to %.4f), %.3f x the time by hand\n",
+                  steps_[i].name.c_str(), middle, *fastest, *slowest, middle / handTime);
+    }
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::vector<std::vector<double>> ofStep_;  // in the order of steps_
+  std::vector<double> ofRun_;
+};
 
 std::string amountList(const char* form) {
   std::string list;
@@ -79,7 +128,7 @@
 }
 
 /// Rows as "account item difference", which is what a user looks at.
-void compareAnswers(ado::Connection& connection, const std::vector<std::string>& steps,
+void compareAnswers(ado::Connection& connection, const std::vector<Step>& steps,
                     const PlainEngine& engine) {
   engine.run(byHand());
   const auto wanted = engine.texts(
@@ -111,16 +160,19 @@
   const PlainEngine engine(file);
   const auto steps = generatedSteps();
   compareAnswers(*connection, steps, engine);
-  std::vector<double> generated, byHandTimes;
+  StepTimes generated(steps);
+  std::vector<double> byHandTimes;
   // One after the other: in turns, each would work in the memory that the other has just
   // given back.
-  for (int run = 0; run < 15; ++run) generated.push_back(timeOfSteps(*connection, steps));
+  for (int run = 0; run < 15; ++run) generated.run(*connection);
   for (int run = 0; run < 15; ++run) byHandTimes.push_back(seconds([&] { engine.run(byHand()); }));
-  std::printf("detail period check, its four steps %.3f s, by hand %.3f s\n", median(generated),
-              median(byHandTimes));
+  const double handTime = median(byHandTimes);
+  std::printf("detail period check, its four steps %.3f s, by hand %.3f s\n", generated.whole(),
+              handTime);
+  generated.print(handTime);
   Figures figures;
   figures.report("its four steps against the same written by hand",
-                 median(generated) / median(byHandTimes), 1.2, "x");
+                 generated.whole() / handTime, 1.2, "x");
   return figures.allKept() ? 0 : 1;
 }
 
